`vetter stats` adds up every sample of the files it is given, including the gauges. When two of the files give the same daemon's gauges, for instance an earlier and a later copy of its statistics file, the summary shows a control list that does not exist: the serials, dates and entry counts are added together. A failed last load can also be reported as a success. Where several files give one of these gauges for the same daemon, the value from the file given last should be used. Counters must still be summed as they are today.

The comment at the top of the command says that counters are summed over the daemons and that gauges are each daemon's own. The comment above `print_lists_and_loads` goes further and says that the gauges are never summed. The reading side does not keep that promise. For each valid sample, `read_file` runs `(*samples)[name][labels] += value`, whatever the metric is. Two daemons do not collide there, because their series differ by their daemon and pid labels. Two files that carry the same daemon's series do collide, and then its gauges are added up.

Take one daemon whose file gives serial 4711, date 1700000000 and 1000 entries, and pass that file twice. Under the present lines the stored values become 9422, 3400000000 and 2000. The list line therefore names serial 9422 with 2000 entries and a date in September 2077, where the real one is 14 November 2023. With the new lines the second reading replaces the first, so the line shows serial 4711, the 2023 date and 1000 entries.

The load status is the more harmful case, because the wrong answer looks healthy. Suppose an earlier copy of a daemon's file has `vetterd_last_reload_successful` at 1 and a later copy has it at 0. The present sum is 1, the comparison with 0 in `print_lists_and_loads` is false, and the daemon is not counted as failed. With the later copy given last, the new lines store 0 and the daemon is counted in `failed`. An operator reads this line to find a daemon that answers config-error, so it has to be right.

The fix belongs where the samples are stored. Once two gauge values have been added, the printing code cannot separate them again. I give the four gauges named constants, gather them in `kGauges`, and let `read_file` ask `is_gauge` whether a value replaces the held one or is added to it. `print_lists_and_loads` uses the same constants, so the names that are looked up and the names that are exempt from summing cannot drift apart through a typing slip.

The obvious alternative is to learn the kind from the `# TYPE` comment lines. I decide against it because the exposition format makes those lines optional. A file without them would quietly fall back to adding its gauges. It would also mean carrying state from comment lines to sample lines, for the sake of four metrics whose names this command already has to know. Refusing a repeated series outright is another option, but it would turn command lines that print a summary today into failures, which is more than this problem calls for.

Choosing the file given last is a simple rule that the caller controls through the order of the arguments. The timestamp that a sample may carry is optional, so I do not rely on it. If each copy gives all four gauges, they all come from the same file, so a serial is not paired with another copy's date. The rule works per series: a gauge that only the earlier file gives for a daemon keeps that value. Counters still go through `held + value`, and since a new map entry starts at zero, the first sample of a counter is stored as it is now.

Three comments need to follow. The opening description should state the rule for a gauge that several files give, the note on `Samples` should no longer call everything summed, and the one above `read_file` should say that a gauge replaces the value held. The statement above `print_lists_and_loads` becomes true as it stands.

A test should pass two files with identical daemon labels but different serials, and expect one list line with the second file's serial and a count of one daemon. Swapping the arguments should give the first file's serial instead. A second case should go from a successful load to a failed one and expect the FAILED line. It is also worth checking that a counter in the same pair of files is still the sum of both, and that two files with different daemon labels still count as two daemons.

@@ -3,7 +3,9 @@
 // Each daemon of a proxy's helpers writes its own file (url_stats_file with
 // "%p"), so the files given are read as one: the counters are summed over
 // the daemons (whose series differ by their daemon and pid labels), and the
-// gauges, which are each daemon's own, are shown per list and load. The files are in the Prometheus
+// gauges, which are each daemon's own, are shown per list and load. A gauge that several of the
+// files give for one daemon is not summed either: the value of the file given last is taken, so
+// of two copies of a daemon's file the later belongs last. The files are in the Prometheus
 // text exposition format; a line that is not (a sample, a comment or blank) stops the command with
 // the file and line named, since a summary of half a file would mislead. Answer-time percentiles
 // are estimated from the histogram's buckets, by linear interpolation within the bucket that holds
@@ -53,8 +55,19 @@
 constexpr size_t kTopCategories = 10;
 constexpr double kPercentiles[] = {0.5, 0.9, 0.99};
 
+// The gauges the summary shows: states of one daemon, which no sum makes sense of.
+constexpr std::string_view kListSerial = "vetterd_control_list_serial";
+constexpr std::string_view kListDate = "vetterd_control_list_date_seconds";
+constexpr std::string_view kListEntries = "vetterd_control_list_entries";
+constexpr std::string_view kLastReload = "vetterd_last_reload_successful";
+constexpr std::string_view kGauges[] = {kListSerial, kListDate, kListEntries, kLastReload};
+
+bool is_gauge(std::string_view name) {
+  return std::find(std::begin(kGauges), std::end(kGauges), name) != std::end(kGauges);
+}
+
 using Labels = std::map<std::string, std::string, std::less<>>;
-// Summed samples: metric name, then labels.
+// The samples of all files, summed but for the gauges: metric name, then labels.
 using Samples = std::map<std::string, std::map<Labels, double>, std::less<>>;
 
 // One line of the format, taken apart.
@@ -158,8 +171,9 @@
   return false;
 }
 
-// Adds the samples of `path` to `samples`; false, reported, when it cannot
-// be read or a line is not of the format.
+// Adds the samples of `path` to `samples`, a gauge in place of the value held
+// for the same series; false, reported, when it cannot be read or a line is
+// not of the format.
 bool read_file(const Command& self, const std::string& path, Samples* samples) {
   std::ifstream in(path);
   if (!in) {
@@ -178,7 +192,10 @@
       Labels labels;
       double value = 0;
       ok = LineReader(line).sample(&name, &labels, &value);
-      if (ok) (*samples)[name][labels] += value;
+      if (ok) {
+        double& held = (*samples)[name][labels];
+        held = is_gauge(name) ? value : held + value;
+      }
     }
     if (!ok) {
       complain(self, "%s:%d: not a line of a statistics file: %.80s", path.c_str(), number,
@@ -322,20 +339,20 @@
 // The gauges are each daemon's own, never summed: the lists in use (the
 // daemons that hold each) and how many daemons' last load failed.
 void print_lists_and_loads(const Samples& s) {
-  const auto serials = s.find("vetterd_control_list_serial");
+  const auto serials = s.find(kListSerial);
   if (serials == s.end()) return;  // a file of a daemon that had no gauges yet
   std::map<std::string, int> lists;
   int failed = 0;
   for (const auto& [daemon, serial] : serials->second) {
-    const auto date = static_cast<time_t>(gauge_of(s, "vetterd_control_list_date_seconds", daemon));
+    const auto date = static_cast<time_t>(gauge_of(s, kListDate, daemon));
     char dated[32] = "undated";
     struct tm utc;
     if (date != 0 && gmtime_r(&date, &utc) != nullptr) {
       std::strftime(dated, sizeof dated, "%F %T UTC", &utc);
     }
     ++lists["serial " + count_text(serial) + ", " + dated + ", " +
-            count_text(gauge_of(s, "vetterd_control_list_entries", daemon)) + " entries"];
-    failed += gauge_of(s, "vetterd_last_reload_successful", daemon) == 0;
+            count_text(gauge_of(s, kListEntries, daemon)) + " entries"];
+    failed += gauge_of(s, kLastReload, daemon) == 0;
   }
   for (const auto& [list, daemons] : lists) {
     std::printf("list         %s (%d daemon%s)\n", list.c_str(), daemons, daemons == 1 ? "" : "s");
